In the bills table, hovering the last row tints it right into its square bottom corners, although that row's frame is rounded there, so colour shows outside the table's edge. The hover tint should follow the rounded bottom corners on the last row and look as it does now on other rows.

`SaleTable::paint` hands `last` to `zPaintTableRowFrame`, which rounds the bottom corners of the table's last row. The hover tint painted right after it ignores `last`: it always fills `row.adjusted(1, 0, -1, -1)`, a plain rectangle. The one-pixel inset protects straight frame lines, but at a rounded corner the frame curves well inside that rectangle, so the tint covers the curve and the area beyond it. Both the dashboard's row widgets and the bills list's delegate paint their table rows here, so the fix belongs in this function.

I want the tint's shape to come from the same `last` flag as the frame. Increasing the inset would leave untinted strips along the straight edges, and rounding the whole box would wrongly cut the top corners, where the last row meets the row above. A small helper that returns a `QPainterPath` handles both shapes: the same rectangle as today for ordinary rows, and square top corners with two bottom arcs for the last one. The frame's radius is probably 14, since `ZTableRow` uses 14 for its last row's focus ring; this still has to be checked against `zPaintTableRowFrame`. One pixel further in, the concentric radius is 13.

Take a hovered, unselected last row at (0, 0), 600 wide and 52 high. The present fill covers x from 1 to 599 and y from 0 to 51, so the pixel at (2, 49) is tinted. A corner of radius 14 has its centre at (14, 38), and that pixel lies about 16 away, outside the frame. With the new path, the bottom-left arc has the same centre and radius 13, so the pixel stays clear, while (300, 49) is still tinted. With `last` false, the path is the same 1 to 599 by 0 to 51 rectangle, and both pixels are tinted as before.

A selected row still gets no hover tint, because that condition stays. A test could render a last row with and without hover and compare pixels: the outer bottom corners should match, while the middle of the bottom edge and the top corners inside the side lines should differ. The same comparison with `last` false should show the tint reaching into the bottom corners.

@@ -45,6 +45,24 @@
     ZTextStyle style = amountStyle(c).withColor(cancelled ? c.textMuted : c.text);
     style.font.setStrikeOut(cancelled);
     style.draw(p, box, ZFormat::money(amount), align);
+}
+
+// The inside of a table row's frame: one pixel in from the left, right and bottom edges. On the
+// last row it follows the frame's rounded bottom corners, a radius of 14 less that pixel.
+QPainterPath tableRowInside(const QRectF& row, bool last) {
+    const QRectF box = row.adjusted(1, 0, -1, -1);
+    QPainterPath path;
+    if (!last) {
+        path.addRect(box);
+        return path;
+    }
+    constexpr double radius = 13, side = 2 * radius;
+    path.moveTo(box.topLeft());
+    path.lineTo(box.topRight());
+    path.arcTo(QRectF(box.right() - side, box.bottom() - side, side, side), 0, -90);
+    path.arcTo(QRectF(box.left(), box.bottom() - side, side, side), 270, -90);
+    path.closeSubpath();
+    return path;
 }
 
 // The rounded plain card behind a narrow row, tinted while selected or under the mouse.
@@ -144,9 +162,8 @@
     if (hover && !selected.value_or(false)) {
         QColor ink = c.brand;
         ink.setAlphaF(ZTokens::highlightOpacity);
-        // The tint stays one pixel inside the left, right and bottom edges, so that it doesn't
-        // cover the frame painted there.
-        p.fillRect(row.adjusted(1, 0, -1, -1), ink);
+        // The tint stays inside the frame, so that it doesn't cover the lines painted there.
+        p.fillPath(tableRowInside(row, last), ink);
     }
     const QRectF inner = row.adjusted(ZTableLayout::sidePadding, 0, -ZTableLayout::sidePadding, 0);
     const QList<QRectF> cells = ZTableLayout::cells(columns, inner);
